The test for the messages that GmAgentStatusSetBar sends can handle only one number. Its recorder writes the word "text" for any number text and insists that the text is the one for 276, so a record with another number cannot be tested at message level. The recorded lines should show the number itself. The message test should also cover energy regeneration, a dead agent, the minimum number 1, a fraction above the cap and a scaled bar. These are the numbers players read on their bars, so a wrong one should fail plainly.

BarRecorder turns each bar message into a line made of the message id and a value. For CTL_PROGRESS_MSG_SET_CODED_TEXT it writes only "text" or "none", although the comment above it promises the text as its number string. The number is checked separately: a second branch compares the coded string with TextEncodeParams(4, 1, 276u, 0). The recorder therefore carries an expectation that belongs to one particular record in one particular test.

That fixed 276 is the cause of the gap. The order test uses a record with fraction 0.575 and maximum 480, which gives 276, so it passes. Any record with another number would fail inside the recorder, even if the control sent exactly the right text. The sequence of six messages is consequently pinned for a single number, and the recorder cannot be reused for the other kinds of record a bar receives.

The need is for the recorder to report and for the test to judge. If the line reads "76 276", the expected number sits in the test next to the other five values, and the existing comment becomes true. The check on the existing record loses nothing: the line matches "76 276" only when the text equals the encoding of 276, which is what the separate comparison demands today.

NumberRecorder already knows how to get a number back from a coded text. It encodes the candidates from 0 to 1000 with the same TextEncodeParams arguments and keeps the one that matches. I move that search into a small function, CodedNumber, and let both recorders call it. The alternative is a global holding the number BarRecorder should expect, set before each call. That keeps the judgement hidden in the recorder and leaves two separate ways of reading the same text, so I prefer the shared search.

The search copies the text into a std::u16string before it encodes anything, as NumberRecorder does now. I keep that order because the text probably lives in a buffer of the text module, and the encodings made during the search use that module too. NumberRecorder still passes every message on through FrameDefProc and still stores 0xFFFFFFFF when nothing matches, so the numbers it collects are the same as before.

A text that matches no number up to 1000 needs a defined result. CodedNumber returns kNotANumber, which is 0xFFFFFFFF, and BarRecorder writes it as 4294967295. No expected line contains that value, so a malformed text or an oversized number shows up as a mismatch. The limit also means that a test of larger numbers needs another approach. The new records stay well below it, with 50 as their largest number.

Take the energy record with fraction 0.5, maximum 30 and rate 0.022, at a pip unit of 0.33. Its number is 15. Under the present recorder the line is "76 text" and the comparison with the encoding of 276 fails, although 15 is correct. With the number in the line, the whole sequence is "72 1024", "76 15", "81 2048", "82 2", "85 3", "84 7", and the test can state it directly.

The scaled record shows why the number should be read together with the other values. It has fraction 0.5 and maximum 100, and the scale is 0.8. The filled value becomes 819 and the cap 1638, while the number stays 50, because the scale changes how much of the bar is drawn and not what it says. A mistake that scaled the number as well would send 40, and the recorded line would read "76 40" against the expected "76 50".

The remaining records pin the other edges. A dead agent with maximum 5000 still sends a text, and that text is 0 rather than none. A fraction of 0.0001 of 100 leaves the filled value at 0 but shows the minimum number 1. A fraction of 0.9 with a cap of 0.5 is held, so the value and the cap are both 1024 and the number is 50. All five cases use skin 7 and colour id 3, the pair from the existing order test, so the last two messages stay constant and any difference comes from the record.

One frame serves all the cases. The recorded lines are cleared before each record, and SCOPED_TRACE names the case that fails. After each record I call TextRecycleBuffers, since every search leaves a number of encoded strings behind and nothing needs them once the lines are compared. The test needs no new include, because TextEncodeParams, TextRecycleBuffers and the message constants are all in use here already, and the control itself does not change.

@@ -108,6 +108,16 @@
   }
 }
 
+// The number a coded number text stands for; kNotANumber for any other text
+// and for numbers above 1000.
+constexpr uint32_t kNotANumber = 0xFFFFFFFFu;
+uint32_t CodedNumber(const void* text) {
+  const std::u16string coded(static_cast<const wchar*>(text));
+  for (uint32_t n = 0; n <= 1000; ++n)
+    if (coded == std::u16string(TextEncodeParams(4, 1, n, 0))) return n;
+  return kNotANumber;
+}
+
 // A frame that records the bar messages as "id value" (the text as its
 // number string, "none" for null).
 Lines g_barMsgs;
@@ -115,13 +125,9 @@
   if (hdr->msgId >= 70 && hdr->msgId < 0x10000000) {
     std::string line = std::to_string(hdr->msgId) + " ";
     if (hdr->msgId == CTL_PROGRESS_MSG_SET_CODED_TEXT)
-      line += param ? std::string("text") : std::string("none");
+      line += param ? std::to_string(CodedNumber(param)) : std::string("none");
     else
       line += std::to_string(int64_t(intptr_t(reinterpret_cast<uintptr_t>(param))));
-    if (hdr->msgId == CTL_PROGRESS_MSG_SET_CODED_TEXT && param) {
-      const std::u16string coded(static_cast<const wchar*>(param));
-      EXPECT_EQ(coded, std::u16string(TextEncodeParams(4, 1, 276u, 0)));
-    }
     g_barMsgs.push_back(line);
     return 0;
   }
@@ -279,7 +285,7 @@
   const FrameId bar = FrameCreate(m_owner, 0, 2, BarRecorder, 0, nullptr);
   const AvCharBarRecord record{0.575f, 480, -0.008f, 1, 0};
   GmAgentStatusSetBar(bar, 7, 3, &record, 2, 1, 0, true);
-  EXPECT_EQ(g_barMsgs, (Lines{"72 1178", "76 text", "81 2048", "82 -2", "85 3", "84 7"}));
+  EXPECT_EQ(g_barMsgs, (Lines{"72 1178", "76 276", "81 2048", "82 -2", "85 3", "84 7"}));
   g_barMsgs.clear();
   GmAgentStatusSetBar(bar, 2, 3, nullptr, 0, 0, 0, true);
   EXPECT_EQ(g_barMsgs, (Lines{"72 0", "76 none", "81 2048", "82 0", "84 2", "85 8"}));
@@ -287,6 +293,38 @@
   // Outside bar mode: no text and no pips.
   GmAgentStatusSetBar(bar, 5, 8, &record, 2, 1, 0, false);
   EXPECT_EQ(g_barMsgs, (Lines{"72 1178", "76 none", "81 2048", "82 0", "85 8", "84 5"}));
+}
+
+// The messages carry each record's own number beside its fill, cap and pips.
+TEST_F(GmAgentStatusTest, SetBarSendsEachRecordsNumber) {
+  struct Case {
+    const char* what;
+    AvCharBarRecord record;
+    float unit;
+    uint32_t minimum;
+    float scale;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"energy regeneration", {0.5f, 30, 0.022f, 1, 0}, 0.33f, 0, 0,
+       {"72 1024", "76 15", "81 2048", "82 2", "85 3", "84 7"}},
+      {"dead: the text is 0, not none", {0, 5000, 0, 1, 0x10}, 2, 1, 0,
+       {"72 0", "76 0", "81 2048", "82 0", "85 3", "84 7"}},
+      {"minimum number 1", {0.0001f, 100, 0, 1, 0}, 2, 1, 0,
+       {"72 0", "76 1", "81 2048", "82 0", "85 3", "84 7"}},
+      {"fraction above the cap", {0.9f, 100, 0, 0.5f, 0}, 2, 1, 0,
+       {"72 1024", "76 50", "81 1024", "82 0", "85 3", "84 7"}},
+      {"scale 0.8: the number stays", {0.5f, 100, 0, 0.5f, 0}, 2, 1, 0.8f,
+       {"72 819", "76 50", "81 1638", "82 0", "85 3", "84 7"}},
+  };
+  const FrameId bar = FrameCreate(m_owner, 0, 2, BarRecorder, 0, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_barMsgs.clear();
+    GmAgentStatusSetBar(bar, 7, 3, &c.record, c.unit, c.minimum, c.scale, true);
+    EXPECT_EQ(g_barMsgs, c.want);
+    TextRecycleBuffers();
+  }
 }
 
 // The HUD's bars carry the record of the agent view every tick.
@@ -314,13 +352,8 @@
 // the bar and passes every message on).
 std::vector<uint32_t> g_numbers;
 uintptr_t NumberRecorder(const FrameMsgHeader* hdr, void* param, void* reply) {
-  if (hdr->msgId == CTL_PROGRESS_MSG_SET_CODED_TEXT && param) {
-    const std::u16string coded(static_cast<const wchar*>(param));
-    uint32_t found = 0xFFFFFFFFu;
-    for (uint32_t n = 0; n <= 1000 && found == 0xFFFFFFFFu; ++n)
-      if (coded == std::u16string(TextEncodeParams(4, 1, n, 0))) found = n;
-    g_numbers.push_back(found);
-  }
+  if (hdr->msgId == CTL_PROGRESS_MSG_SET_CODED_TEXT && param)
+    g_numbers.push_back(CodedNumber(param));
   return FrameDefProc(hdr, param, reply);
 }
 
